In the code that loads the widgets library, a load reports success as an empty string and delivers its real result through a reference parameter. The signature does not show which of the two outcomes a caller has, and the lookup behind `PendingEventsProcessor` silently drops the returned text. Make a load yield either the entry points or the reason it failed, told apart by type, so that both callers state what they do in each case. The error text of `ShowSuggestionDialog` and the do-nothing fallback of `PendingEventsProcessor` must stay as they are.

`LoadEntryPoints` has two ways of answering at once. It fills the `WidgetsEntryPoints&` it is given, and it returns a `std::string` that is the loader's error text on failure and `{}` on success. A reader has to learn from the comment that an empty string means the load worked, and that the reference is only written in that case. Nothing in the types says so, and the returned string looks like a useful value even when it carries nothing.

The two callers show the cost. `ShowSuggestionDialog` stores the string and tests `!failure.empty()`, which reads as a question about text when it is really a question about the outcome. `PendingEventsProcessor` calls `LoadEntryPoints(entry)` as a bare statement and ignores the result. That is the intended behaviour, because its contract is to fall back to a function that does nothing when the library cannot be loaded. At the call, however, it looks exactly like a forgotten error check.

I want one return value that is either the entry points or a failure. `std::variant` fits, since the interface's own `Variant` type is already built on it and the code base is used to reading it. I give the failure its own small struct, `LoadFailure`, with a `reason` member, instead of putting a bare `std::string` in the variant. The callers then ask for `LoadFailure` by name, and no meaning hangs on whether a string is empty. `LoadResult` names the pair of outcomes.

I considered two other shapes. Returning `std::optional<std::string>` would remove the empty-string convention, but the reference parameter would stay, and an engaged optional meaning failure is easy to read backwards. Throwing `Error` from the loader would suit `ShowSuggestionDialog`, but `PendingEventsProcessor` would then have to catch and swallow an exception for a situation it treats as ordinary. `std::expected` would express this most directly, but it needs C++23, and I have no ground to assume that the build uses it.

Take a machine where neither `dlopen` call finds the library and the loader's text is "cannot open shared object file". Today `LoadEntryPoints` returns that string, `failure.empty()` is false, and the `Error` message ends with "cannot be loaded: cannot open shared object file". With the new result, the same text sits in `LoadFailure::reason`, `std::get_if<LoadFailure>` gives a non-null pointer, and the message is put together from the same pieces. In `PendingEventsProcessor` the same failure leaves `entry.process_pending_events` null before and after, so the caller still gets `&DoNothing`.

The other case to keep right is a library that loads but lacks one symbol, say `kProcessPendingEventsSymbol`. Today `show` is non-null and `process` is null, so the function returns the loader's text before it assigns `entry`. In the new version both lookups go into a local `found`, which is half filled at that point, but the function returns a `LoadFailure` and `found` is discarded. The thread's entry points are therefore still set both together or not at all. I keep both `dlsym` calls ahead of the check, because `LastLoaderError` reports the latest failure and a check after each lookup could change the text.

The assignment to the thread's entry points now moves to the two callers. `ShowSuggestionDialog` assigns after it has dealt with the failure, and `PendingEventsProcessor` assigns only when the result holds `WidgetsEntryPoints`. A short comment there says that the reason for a failure does not matter at that point. A failed load is still retried on the next call, as today, because the entry points stay null. The file also needs `<variant>`, and I include `<string>` directly since the new struct holds one.

No signature that other files use changes, so callers need no adjustment. A test should pin down the outward behaviour: with the library missing, `ShowSuggestionDialog` throws `Error` with the library's name and the loader's reason in its text, and `PendingEventsProcessor` returns a function that is safe to call. With the library present and Qt in the process, the second should return the library's own function. The missing-library case probably needs a process whose search path does not contain the library, so it has to be checked how the existing tests arrange that.

@@ -1,6 +1,9 @@
 #include "component/widgets_library.h"
 
 #include <dlfcn.h>
+
+#include <string>
+#include <variant>
 
 #include "base/code_location.h"
 
@@ -19,24 +22,37 @@
   return error != nullptr ? error : "no reason given";
 }
 
-// Loads the library and sets the thread's entry points; on failure answers
-// dlerror's text and leaves them null.
-std::string LoadEntryPoints(WidgetsEntryPoints& entry) {
+// Why the library or one of its entry points could not be had.
+struct LoadFailure {
+  std::string reason;  // dlerror's text
+};
+
+// What loading the library gives: both entry points, or the failure.
+using LoadResult = std::variant<WidgetsEntryPoints, LoadFailure>;
+
+// Loads the library and looks its entry points up. Keeping them for the
+// thread is the caller's part.
+LoadResult LoadEntryPoints() {
   const std::string own_file =
       FileHoldingCode(reinterpret_cast<const void*>(&LoadEntryPoints));
   const std::string beside =
       own_file.substr(0, own_file.rfind('/') + 1) + kLibrary;
   void* library = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) library = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return LastLoaderError();
+  if (library == nullptr) return LoadFailure{LastLoaderError()};
   // The library stays loaded for the life of the process.
-  auto* show = reinterpret_cast<decltype(entry.show_suggestion_dialog)>(
-      ::dlsym(library, kShowSuggestionDialogSymbol));
-  auto* process = reinterpret_cast<decltype(entry.process_pending_events)>(
-      ::dlsym(library, kProcessPendingEventsSymbol));
-  if (show == nullptr || process == nullptr) return LastLoaderError();
-  entry = {show, process};
-  return {};
+  WidgetsEntryPoints found;
+  found.show_suggestion_dialog =
+      reinterpret_cast<decltype(found.show_suggestion_dialog)>(
+          ::dlsym(library, kShowSuggestionDialogSymbol));
+  found.process_pending_events =
+      reinterpret_cast<decltype(found.process_pending_events)>(
+          ::dlsym(library, kProcessPendingEventsSymbol));
+  if (found.show_suggestion_dialog == nullptr ||
+      found.process_pending_events == nullptr) {
+    return LoadFailure{LastLoaderError()};
+  }
+  return found;
 }
 
 bool QtIsLoaded() {
@@ -51,12 +67,13 @@
 Variant ShowSuggestionDialog(const std::u16string& sWord) {
   WidgetsEntryPoints& entry = ThreadWidgetsEntryPoints();
   if (entry.show_suggestion_dialog == nullptr) {
-    const std::string failure = LoadEntryPoints(entry);
-    if (!failure.empty()) {
+    const LoadResult loaded = LoadEntryPoints();
+    if (const auto* failure = std::get_if<LoadFailure>(&loaded)) {
       throw Error(std::string("ShowSuggestionDialog: the suggestion dialog's "
                               "library ") +
-                  kLibrary + " cannot be loaded: " + failure);
+                  kLibrary + " cannot be loaded: " + failure->reason);
     }
+    entry = std::get<WidgetsEntryPoints>(loaded);
   }
   return entry.show_suggestion_dialog(sWord);
 }
@@ -64,7 +81,11 @@
 void (*PendingEventsProcessor())() {
   WidgetsEntryPoints& entry = ThreadWidgetsEntryPoints();
   if (entry.process_pending_events == nullptr && QtIsLoaded()) {
-    LoadEntryPoints(entry);
+    // The reason for a failure does not matter here: DoNothing stands in.
+    const LoadResult loaded = LoadEntryPoints();
+    if (const auto* found = std::get_if<WidgetsEntryPoints>(&loaded)) {
+      entry = *found;
+    }
   }
   return entry.process_pending_events != nullptr ? entry.process_pending_events
                                                  : &DoNothing;
